A control's own colorize tint shows in its value button and selector colours but not in its bar meter colour. A tinted control therefore draws a meter that keeps the plain style colours beside parts that have changed.

Please make the bar meter colour follow the control's tint in the same way as the value button and selector do, including when the style's bar meter colorize metric is 0. The meter should keep its brightness apart from rounding, so a grey or black meter does not take on a hue. Meters of controls without an active tint, and all value and selector colours, must stay as they are.

GetBarMeterColor starts from the shape colour for the control's state. If the metric kMetricBarMeterColorize is not 0, it raises saturation and value to their floors and lays effectiveMainColors[0] over the result at the same brightness. It never asks for the control's own colorize colour. TintedValueColor does: after its main colour step it calls ColorizeColorOf and, if that colour has any alpha, mixes it in. So one control can have a tinted value button and an untinted meter, and nothing in the metrics can bring the two together.

The missing step already exists, but it sits inline in TintedValueColor. I move it unchanged into a helper, TintWithColorize, and call it from both places. Copying the block would also work, but the saturation rule in it is subtle, and two copies could drift apart and bring the mismatch back. Sending the meter through TintedValueColor itself does not fit, because that function goes on to scale the alpha with kMetricValueButtonAlpha, which has no business affecting a meter.

The order matters. In TintedValueColor the control's tint comes after the main colour, so the control has the last word over the style. The meter should do the same. If the tint went in first, a strong main colour would cover it, and with full alpha would replace it completely.

The early return for a metric of 0 has to go. Today a style that does not colorize its meters gets the shape colour straight back, and any step placed after that return would be skipped for exactly those styles. I turn the test into a block around the main colour work. At 0 the minimum lightness is still skipped, as it is now, and only the control's tint follows. For any other metric, negative ones included, the main colour step runs under the same condition as before.

Take a metric of 0, a shape colour of 0xFF0000C8, which is pure blue at value 200, and an active colorize colour of opaque red, 0xFFFF0000. The present lines return 0xFF0000C8. With the new lines both saturations are 255, so the product (255 + 1) * 255 / 256 is 255, the value is taken from the meter as 200, and the result is 0xFFC80000. If the red has alpha 128 instead, the mix gives red 200 * 128 / 256 = 100 and blue 200 * 127 / 256 = 99, so the result is 0xFF640063. In both cases the meter keeps its own alpha of 255, because Tint leaves the alpha of its target alone.

Grey and black meters deserve a look at metric 0. An opaque grey shape 0xFF808080 has saturation 0, so the tint is reduced to a grey of value 128 and the meter remains grey. With a tint alpha of 128 the mix comes to 128 * 255 / 256, which is 127, one step darker; value buttons already have that rounding. A black shape has brightness 0, so the tint turns black as well. With a non-zero metric the saturation floor of 64 applies first, so a shape that starts grey normally has some saturation by the time the control's tint reaches it.

Where colorizing is switched off for the kind of control, or the tint is transparent, TintWithColorize returns before touching the colour, so such meters give the same result as today. For value and selector colours the call sits exactly where the block was, before the alpha scaling, so their results do not move. One thing still has to be checked: whether any painter already tints the meter after asking for this colour, since it would then be tinted twice. I consider that unlikely, because the value button colours would have the same problem.

A test should pin down the two blue examples at metric 0, the grey shape under an opaque tint, and a control with a transparent tint whose meter colour does not change. One more case with a non-zero metric and an opaque, saturated tint should show that the control's hue wins over the main colour's. The comment at the top also needs to change, since it credits the control's tint to the value and selector colours only.

@@ -2,8 +2,9 @@
  * Works out the colours that the style's main colours tint: the overlay, value button, selector
  * and bar meter colours, and looks up text shadow strengths. The tinted ones start from the shape
  * colour GetColor gives for the control's state and mix in a main colour brought to the same
- * brightness. Value and selector colours share TintedValueColor, which then adds the control's own
- * tint and scales the alpha. Main colours, metrics and shadow alphas must be filled in beforehand.
+ * brightness. The bar meter, value and selector colours then take the control's own tint; the last
+ * two share TintedValueColor, which also scales the alpha. Main colours, metrics and shadow alphas
+ * must be filled in beforehand.
  */
 #include "gui/styles/ZTexturedStyleBase.h"
 
@@ -68,6 +69,20 @@
     return k;
 }
 
+// Lays the control's colorize colour over out at out's own brightness; out keeps its alpha.
+// Nothing happens where the colour is transparent or colorizing is off for the control's kind.
+void TintWithColorize(ZColor& out, const ZControl* control) {
+    const ZColor k = ColorizeColorOf(control);
+    if (k.A() == 0) return;
+    uint8_t kh, ks, kv, oh, os, ov;
+    RGBToHSV(k, kh, ks, kv);
+    RGBToHSV(out, oh, os, ov);
+    ZColor v = k;
+    // The two saturations multiply, so a grey shape stays grey: 127 and 200 give 100.
+    HSVToRGB(v, kh, (uint8_t)((ks + 1) * os / 256), Brightest(out));
+    Tint(out, v);
+}
+
 } // namespace
 
 ZColor ZTexturedStyleBase::GetOverlayColor(ZControl* window) {
@@ -94,16 +109,7 @@
         v.SetA(ScaledAlpha(h, v.A()));
         Tint(out, WithValue(v, Brightest(out)));
     }
-    const ZColor k = ColorizeColorOf(control);
-    if (k.A() != 0) {
-        uint8_t kh, ks, kv, oh, os, ov;
-        RGBToHSV(k, kh, ks, kv);
-        RGBToHSV(out, oh, os, ov);
-        ZColor v = k;
-        // The two saturations multiply, so a grey shape stays grey: 127 and 200 give 100.
-        HSVToRGB(v, kh, (uint8_t)((ks + 1) * os / 256), Brightest(out));
-        Tint(out, v);
-    }
+    TintWithColorize(out, control);
     // An alpha of 0 leaves a value button's alpha alone but makes a selector fully transparent.
     if (alwaysAlpha || alpha != 0) {
         const int32_t m = alpha < 0 ? metrics[kMetricValueButtonAlpha] : alpha;
@@ -134,11 +140,13 @@
     if (!control) return ZColor(0);
     ZColor out = GetColor(kColorShape, control, control->GetStateFlags());
     const int32_t e = metrics[kMetricBarMeterColorize];
-    // At 0 the minimum lightness is skipped too.
-    if (e == 0) return out;
-    RaiseSaturationAndValue(out, 64, metrics[kMetricBarMeterMinLightness]);
-    ZColor v = effectiveMainColors[0];
-    v.SetA(ScaledAlpha(e, v.A()));
-    Tint(out, WithValue(v, Brightest(out)));
+    // At 0 the minimum lightness is skipped too, but not the control's own tint.
+    if (e != 0) {
+        RaiseSaturationAndValue(out, 64, metrics[kMetricBarMeterMinLightness]);
+        ZColor v = effectiveMainColors[0];
+        v.SetA(ScaledAlpha(e, v.A()));
+        Tint(out, WithValue(v, Brightest(out)));
+    }
+    TintWithColorize(out, control);
     return out;
 }
